In the About window, the site and mail links work only with a mouse. They cannot be reached or opened from the keyboard, nothing could show which one has the focus, and their addresses cannot be copied when no browser or mail program starts. Releasing any mouse button also opens them, even after the pointer is dragged off the link.

Both links should take Tab focus with a visible cue, open on Enter or Space, and offer a context menu to open or copy the address, with the usual copy shortcut. With the mouse, only a left-button release over the link should open it.

The constructor gives `m_site` and `m_mail` a blue palette and a hand cursor, and installs the dialog as their event filter. That makes them look like links, but they remain plain `QLabel` widgets. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and nothing in the setup loop changes it. So Tab never stops on either link, and a user without a mouse can read the addresses but cannot open them.

The mouse side is too loose as well. The `MouseButtonRelease` branch checks only the event type before it calls `QDesktopServices::openUrl`. It looks neither at the button nor at the position. Qt sends the release to the widget that took the press, so the branch also runs when the user presses on the link, changes their mind and drags away before letting go.

The third gap is in the comment on that branch: failures to open are not reported, because the address is on screen. That is a reasonable choice, but it leaves the user retyping the address by hand. If the address can be copied, the silent failure becomes much easier to live with, and I don't have to introduce a message box.

These belong together, because a context menu cannot be added while the release branch stays as it is. A right click meant to bring up the menu would also launch the browser. So the button check is a precondition for the menu and not a separate clean-up.

I want one definition of what opening a link means, since it will be reachable by mouse, by keyboard and from the menu. I will give each label two `QAction` objects, "Открыть" and "Копировать адрес", created in a file-local helper, `addLinkActions`, that takes the label and its target `QUrl`. A second small helper, `openLink`, triggers the first action. The filter then no longer has to choose a URL by comparing the label with `m_site`, because each target is fixed once in the constructor.

Actions also save a good deal of event handling. With `Qt::ActionsContextMenu`, the widget builds the menu from its own actions, whether it is requested by a right click or by the menu key. The copy action carries `QKeySequence::Copy` with the context `Qt::WidgetShortcut`, so the shortcut applies only to the label that has the focus. With a wider context, both copy actions would claim the same key sequence in one window, and Qt would treat it as ambiguous.

I considered turning the labels into rich text with anchors and `setOpenExternalLinks`. That would bring keyboard access through the text interaction flags, but it would change what `text()` returns. `siteLink()` and `mailLink()` hand these labels out as `QLabel` pointers, so code that reads the plain address from them should keep getting it. A link subclass would also work, but it is more machinery than two labels need, and the existing filter is already the natural place for the extra events.

The focus needs a visible cue. Reusing bold would clash with the hover handling: `Leave` sets the weight back to normal, so moving the mouse across a focused link would erase the cue. I will use an underline instead, set on `FocusIn` and cleared on `FocusOut`. Both branches start from `link->font()` and change only their own attribute, so hover and focus can overlap without undoing each other. An underline also leaves the text width alone, which suits labels with a fixed geometry.

One consequence is visible on opening. Once the labels accept Tab focus, Qt probably gives the focus to the first of them when the dialog becomes active, so the site link will appear underlined. I think that is right, because pressing Enter at that moment opens it, and the user should see that beforehand. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a plain click does not move the underline around.

For keys, the filter will accept `Key_Return`, `Key_Enter` and `Key_Space`. A held key produces repeated `KeyPress` events, and each would launch another browser window or mail draft. So I will open only when `isAutoRepeat()` is false, but still consume the repeats. This also covers a user who opens the dialog with Enter and holds the key a little too long. Other keys go on to `QDialog::eventFilter` and then to the label, so Escape can still travel up to the dialog.

Take a right-button release at (5, 5) inside the site label. At present the type matches, so `openUrl` runs. Under the new condition `button()` is `Qt::RightButton`, so nothing opens, and the release is still consumed. Now take a left-button release at (-10, 5), after a drag to the left. At present it opens the site as well; afterwards `link->rect().contains(mouse->pos())` is false and nothing happens. A left release at (5, 5) opens the same URL before and after.

For the keyboard, a Return press sent to the mail label matches no branch today and falls through to the base filter. Afterwards it triggers the open action with the `mailto:` URL. Copying puts `link->text()` on the clipboard, which for the mail label is the bare address without the `mailto:` prefix, because that is what someone pastes into a recipient field.

Tests can register a handler with `QDesktopServices::setUrlHandler` and count the URLs it receives. They should pin down one opening for a left click, for Return and for Space, and none for a right-button release, a release outside the label or an auto-repeated key. They should also check that the copy action leaves the label text on the clipboard, and that a focused link stays underlined through an `Enter` and `Leave` pair. The comments at the top of the file and beside the consumed release describe mouse handling only, so I will bring both up to date.

@@ -2,21 +2,56 @@
  * Builds a fixed-size About dialog, placing each widget at an absolute position. A white band
  * holds the application icon, or the program's name in large bold when no icon is set, a bold
  * title, and three caption rows whose values line up after the widest caption. The version shown
- * comes from versionText. The site and mail labels act as links through the event filter, which
- * bolds them on hover and opens them on release.
+ * comes from versionText. The site and mail labels act as links: each carries an open and a copy
+ * action, which also form its context menu. The event filter bolds a link on hover, underlines it
+ * while it has the focus, and opens it on a left click, Enter or Space.
  */
 #include "windows/tfrmlogo.h"
 
 #include "windows/support.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace zorbis {
+
+namespace {
+
+// Gives a link label its two actions, which the label also shows as its context menu. The open
+// action comes first: openLink relies on that.
+void addLinkActions(QLabel *link, const QUrl &target)
+{
+    auto *open = new QAction(QStringLiteral("Открыть"), link);
+    // Failures to open are not reported: the address is on screen and can be copied.
+    QObject::connect(open, &QAction::triggered, link, [target] { QDesktopServices::openUrl(target); });
+
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links use the same shortcut, so it must belong to the focused one alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Mouse, keyboard and menu all open a link through the same action.
+void openLink(const QLabel *link)
+{
+    link->actions().constFirst()->trigger();
+}
+
+} // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent) : QDialog(parent)
 {
@@ -78,7 +113,11 @@
     m_mail = new QLabel(support::kEmail, band);
     m_site->setGeometry(valueLeft, 51, valueWidth, 16);
     m_mail->setGeometry(valueLeft, 68, valueWidth, 16);
+    addLinkActions(m_site, QUrl(support::kWebSite));
+    addLinkActions(m_mail, QUrl(QStringLiteral("mailto:") + support::kEmail));
     for (QLabel *link : {m_site, m_mail}) {
+        // Labels take no focus by default; Tab has to reach the links.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -114,11 +153,28 @@
             QFont f = link->font();
             f.setBold(event->type() == QEvent::Enter);
             link->setFont(f);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus cue is an underline, so that the hover weight and the focus do not undo
+            // each other.
+            QFont f = link->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(f);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key opens the link once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    openLink(link);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Failures to open are not reported: the address is on screen.
-            QDesktopServices::openUrl(link == m_site ? QUrl(support::kWebSite)
-                                                     : QUrl(QStringLiteral("mailto:") + support::kEmail));
-            // The release is consumed here; every other event goes on to the base filter.
+            // The right button belongs to the context menu, and dragging off the link before the
+            // release cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+                openLink(link);
+            // Releases and the opening keys are consumed here; every other event goes on to the
+            // base filter.
             return true;
         }
     }
